The replayer prints one byte total for each screen, which shows how much ncurses writes but not what the bytes are for. When a screen turns out expensive, nobody can tell whether the cost is text, cursor movement, attributes or line shifts. Add a `--kinds` option, given before SCREENS-FILE, that prints six numbers a line: the total, then the bytes of text, cursor movement, style, erasing and shifting, and everything else. The five parts must add up to the total. Without the option, the output must stay exactly as it is now.

The present program reduces everything ncurses sends for a screen to a single `long`. `run()` reads the pseudo-terminal, does `++count` for each byte that is not NUL, and pushes `count` into the deque `counts_` when the NUL arrives. The main loop then prints that number with `%ld`. The total answers how much was written, but the bytes themselves are gone by the time anyone can ask what they were.

That matters because this tool exists to show what the optimiser achieves. The header says ncurses gets cursor-movement optimisation and line shifts, and both save text at the price of control sequences. Two screens with the same total can have entirely different causes: one may be mostly new characters, the other mostly attribute changes around a few cells. With only the total, I would have to capture the stream separately to find out.

The counting thread is the right place to split the bytes, since it already sees each of them in order and knows where a screen ends. An alternative is to estimate the parts from the `FileScreen` data, comparing cells and styles between frames. That would only tell me what changed on the screen, not which sequences ncurses chose to express it, and that choice is the interesting part. Storing the raw bytes and analysing them afterwards would work too, but it keeps data that a small state machine can consume as it arrives.

I use five kinds. Text is characters; cursor is movement; style is attributes and character set selection; edits is erasing, inserting, deleting and scrolling; other is whatever remains, such as bells and mode switches. These follow the questions a reader of the benchmark would ask. A finer split, for example one number for each sequence type, would make the output harder to compare between screens without explaining much more.

The difficulty is that a control sequence reveals its purpose only at its last byte. After ESC and `[` come parameters, and then a final byte such as `H` or `m` decides the meaning. So `ByteSorter` counts bytes in `pending_` and credits the whole run to one kind in `finish()`. Counting each byte by its own value would be wrong, because the digits in a cursor position would look like text.

Four states are enough for this stream. Ground handles ordinary bytes, Escape follows ESC, Charset takes the one byte after ESC and a parenthesis, and Csi waits for a final byte between 0x40 and 0x7E. The character set sequences belong with style, because the terminal description for xterm-256color probably sends ESC `(B` as part of switching attributes off. Treating them as a separate kind would split one action across two columns.

A stream that places the cursor and writes one bold letter makes a good example. It holds ESC `[5;10H`, ESC `[1m`, the letter X, ESC `(B` and ESC `[m`, which are 7, 4, 1, 3 and 3 bytes. The present code prints 18 for it. With `--kinds` the line is `18 1 7 10 0 0`: one byte of text, seven of movement and ten of style. The single letter costs more in attributes than in everything else together, and the total alone hides that.

A plain letter at the same position takes 8 bytes, so the present output is 8 and the new line is `8 1 7 0 0 0`. Without the option the program still prints 18 and 8 for these two streams, because `total()` sums the five fields and each byte other than NUL ends up in exactly one of them. That sum is the invariant I care about most, since existing consumers of the output probably parse one number a line.

Characters outside ASCII need some care. The locale is UTF-8, so a line-drawing character arrives as three bytes, each 0x80 or above. `plain_kind()` sends all of those to text. It must not treat 0x9B as a one-byte control sequence introducer, because in UTF-8 that value can be a continuation byte. Passing the value as `unsigned char` keeps the comparisons with 0x20 and 0x7F right on platforms where `char` is signed.

Some bytes can honestly be put under two headings. A line feed moves the cursor down, but at the bottom of a scroll region it scrolls. Telling the two apart would need a full model of the cursor and the margins, which is a small terminal emulator, so I count line feeds as cursor movement and say so in the comment. Likewise, ncurses may write a character again just to step over it, and that remains text. The sequence ending in `b` repeats the preceding character, so it also goes to text.

A NUL should arrive only between sequences, because `main` writes it after ncurses has finished a screen. Still, the total must not depend on that assumption. `take()` therefore puts any unfinished run into other and returns to the ground state before handing over the counts. No byte is lost, and no leftover state affects the next screen.

`next()` currently returns -1 when the reader is done and no count is queued, and `main` would print that value. I keep this by returning counts whose text field is -1, so that `total()` is -1 and the default output is unchanged. A `std::optional` would be stricter, but it would force a separate branch in `main` for a marker that already works as a number.

On the command line, `--kinds` is recognised only when there are exactly two arguments and it comes first. The path is then `argv[argc - 1]` in both forms. A single argument is still always the screens file, so a caller that passes only a path gets what it gets today. Any other combination prints the usage message and returns 2, as a wrong argument count does now, and the message mentions the option. Because the mode affects only the final `printf`, both modes replay the screens identically.

A test should pin down three things. The first column with `--kinds` should equal the default output for the same screens file, line by line, and the other five columns should add up to it. A frame that changes nothing but asks for bells should put the bell bytes in the last column, since BEL falls below 0x20 and is not one of the movement characters. Finally, a frame that changes only styles should show a style count above zero, which confirms that sequences are credited by their final byte and not counted as text.

@@ -1,11 +1,15 @@
 // Draws a sequence of screens with ncurses on a pseudo-terminal and prints
-// how many bytes ncurses wrote for each, one number a line. ncurses gets its
-// full optimiser: cursor-movement optimisation, and line shifts through
+// how many bytes ncurses wrote for each, one number a line, or with --kinds
+// the same bytes split by what they do. ncurses gets its full optimiser:
+// cursor-movement optimisation, and line shifts through
 // scroll regions and insert/delete line (idlok). The terminal is
 // xterm-256color in a UTF-8 locale, 80x25; what ncurses sends to set the
 // terminal up and clear it before the first screen is left out.
 //
-//   scrivo-ncurses-replay SCREENS-FILE
+//   scrivo-ncurses-replay [--kinds] SCREENS-FILE
+//
+// With --kinds a line has six numbers: the total, then the bytes of text, of
+// cursor movement, of style, of erasing and shifting, and of everything else.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <ncursesw/curses.h>
 #include <pty.h>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/screens_file.h"
 
@@ -26,18 +32,91 @@
 
 using namespace scrivo::bench;
 
-// Reads the pseudo-terminal's other side and counts the bytes up to each NUL,
+// The bytes ncurses wrote for one screen, by what they do.
+struct ByteCounts {
+    long text = 0;    // characters, and sequences that repeat one
+    long cursor = 0;  // movement; a line feed counts here even where it scrolls
+    long style = 0;   // attributes and character sets
+    long edits = 0;   // erasing, inserting, deleting and scrolling
+    long other = 0;   // bells, modes and the rest
+
+    long total() const { return text + cursor + style + edits + other; }
+};
+
+// Sorts terminal output into ByteCounts. A control sequence counts whole, for
+// the kind that its last byte tells.
+class ByteSorter {
+public:
+    void add(unsigned char byte) {
+        ++pending_;
+        switch (state_) {
+            case State::Ground:
+                if (byte == 0x1B) state_ = State::Escape;
+                else finish(plain_kind(byte));
+                break;
+            case State::Escape:
+                if (byte == '[') state_ = State::Csi;
+                else if (byte == '(' || byte == ')') state_ = State::Charset;
+                else finish(byte == 'M' ? &ByteCounts::edits : &ByteCounts::other);  // M: scroll back
+                break;
+            case State::Charset:
+                finish(&ByteCounts::style);
+                break;
+            case State::Csi:
+                if (byte >= 0x40 && byte <= 0x7E) finish(csi_kind(static_cast<char>(byte)));
+                break;
+        }
+    }
+
+    // The counts since the last call; an unfinished sequence goes to other.
+    ByteCounts take() {
+        if (pending_ > 0) finish(&ByteCounts::other);
+        return std::exchange(counts_, ByteCounts{});
+    }
+
+private:
+    enum class State { Ground, Escape, Charset, Csi };
+    using Kind = long ByteCounts::*;
+
+    static Kind plain_kind(unsigned char byte) {
+        if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') return &ByteCounts::cursor;
+        if (byte < 0x20 || byte == 0x7F) return &ByteCounts::other;
+        return &ByteCounts::text;  // UTF-8 bytes included
+    }
+
+    static Kind csi_kind(char last) {
+        constexpr std::string_view CURSOR = "ABCDEFGHIZ`adef";
+        constexpr std::string_view EDITS = "@JKLMPSTXr";
+        if (last == 'm') return &ByteCounts::style;
+        if (last == 'b') return &ByteCounts::text;  // repeats the character before it
+        if (CURSOR.find(last) != std::string_view::npos) return &ByteCounts::cursor;
+        if (EDITS.find(last) != std::string_view::npos) return &ByteCounts::edits;
+        return &ByteCounts::other;
+    }
+
+    void finish(Kind kind) {
+        counts_.*kind += pending_;
+        pending_ = 0;
+        state_ = State::Ground;
+    }
+
+    State state_ = State::Ground;
+    long pending_ = 0;  // bytes read whose kind is not known yet
+    ByteCounts counts_;
+};
+
+// Reads the pseudo-terminal's other side and sorts the bytes up to each NUL,
 // which the replayer writes after each screen (ncurses itself never sends one).
 class Counter {
 public:
     explicit Counter(int master) : master_(master), thread_([this] { run(); }) {}
     ~Counter() { thread_.join(); }
 
-    long next() {
+    ByteCounts next() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !counts_.empty() || done_; });
-        if (counts_.empty()) return -1;
-        const long n = counts_.front();
+        if (counts_.empty()) return {.text = -1};  // a total of -1: no more output
+        const ByteCounts n = counts_.front();
         counts_.pop_front();
         return n;
     }
@@ -45,18 +124,17 @@
 private:
     void run() {
         char buffer[4096];
-        long count = 0;
+        ByteSorter sorter;
         for (;;) {
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] != '\0') {
-                    ++count;
+                    sorter.add(static_cast<unsigned char>(buffer[i]));
                     continue;
                 }
                 std::lock_guard lock(mutex_);
-                counts_.push_back(count);
-                count = 0;
+                counts_.push_back(sorter.take());
                 ready_.notify_one();
             }
         }
@@ -68,7 +146,7 @@
     int master_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<long> counts_;
+    std::deque<ByteCounts> counts_;
     bool done_ = false;
     std::thread thread_;
 };
@@ -85,11 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCREENS-FILE\n", argv[0]);
+    const bool kinds = argc == 3 && std::string_view(argv[1]) == "--kinds";
+    if (argc != 2 && !kinds) {
+        std::fprintf(stderr, "usage: %s [--kinds] SCREENS-FILE\n", argv[0]);
         return 2;
     }
-    const std::vector<FileScreen> screens = read_screens(argv[1]);
+    const std::vector<FileScreen> screens = read_screens(argv[argc - 1]);
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) std::setlocale(LC_ALL, "en_US.UTF-8");
 
     int master = -1;
@@ -141,7 +220,13 @@
         move(s.cursor_row, s.cursor_column);
         refresh();
         for (int b = 0; b < s.beeps; ++b) beep();
-        std::printf("%ld\n", end_of_screen());
+        const ByteCounts n = end_of_screen();
+        if (kinds) {
+            std::printf("%ld %ld %ld %ld %ld %ld\n", n.total(), n.text, n.cursor, n.style, n.edits,
+                        n.other);
+        } else {
+            std::printf("%ld\n", n.total());
+        }
     }
     endwin();
     delscreen(screen);
